The catalogue filter test would still pass if the template grid listed its rows in file order instead of by description, because none of its expected lists tells the two orders apart. It should fail in that case, both with and without a filter, since the dialog picks its starting row by position in that list.

The test applies each query and compares the joined result of `Descriptions()` with an expected list. `OpenLabelTemplateTable` promises the catalogue in DESCRIPT order, so these comparisons ought to pin that order too. They do not, because each expected list reads the same in file order. For example, the case with manufacturer 0, product type 6 and the European flag expects "A4 Portrait|A4 Sideways|A5 Cards". The catalogue lists A5 Cards last, but the letter-size rows written before it are filtered out, so both orders give that text.

Turning the European flag off for the same choice lets Letter Laser through, and then the orders differ. Description order gives "A4 Portrait|A4 Sideways|A5 Cards|Letter Laser", while file order would give "A4 Portrait|A4 Sideways|Letter Laser|A5 Cards". The catalogue already holds the rows needed, so I prefer one more case in the table to reshuffling the lines or building a second catalogue. The existing cases keep their meaning.

The order matters because `TemplateRowToShow` returns an index into the descriptions in grid order. I therefore pass it the real filtered list instead of a handwritten one: A5 Cards must be row 2, whereas file order would make it row 3. That check has to set its own query, because the last case in the loop selects no rows at all.

An empty query clears the filter, and a dataset could conceivably fall back to record order at that point. The test should therefore also read the unfiltered list, which must be "A4 Portrait|A4 Sideways|A5 Cards|Letter Inkjet|Letter Laser|Roll". This covers a second inversion, because the catalogue writes Letter Laser before Letter Inkjet. Opening falls back to record order when the description tag is unusable, so these checks rely on the fixture building that tag, which it probably does by making the table the way the program does.

@@ -139,6 +139,9 @@
         {1, 6, false, "Letter Inkjet"},
         {3, 6, false, "Roll"},
         {0, 6, true, "A4 Portrait|A4 Sideways|A5 Cards"},
+        // In description order: the catalogue above lists A5 Cards last, and Letter Laser before
+        // Letter Inkjet.
+        {0, 6, false, "A4 Portrait|A4 Sideways|A5 Cards|Letter Laser"},
         {2, 6, false, ""},
     };
     for (const auto& c : cases) {
@@ -147,6 +150,15 @@
         ASSERT_TRUE(dataset.SetQuery(query)) << query.toStdString() << ": " << dataset.lastError().toStdString();
         EXPECT_EQ(Descriptions().join(QLatin1Char('|')), QString::fromLatin1(c.rows)) << query.toStdString();
     }
+    // The grid's starting row counts in description order; in file order A5 Cards would be row 3.
+    ASSERT_TRUE(dataset.SetQuery(BuildLabelQuery(Entry(0), 6, false))) << dataset.lastError().toStdString();
+    const QStringList shown = Descriptions();
+    EXPECT_EQ(labels::TemplateRowToShow(shown, QStringLiteral("A5 Cards"), true), 2);
+
+    // An empty query clears the filter: every row shows, still in description order.
+    ASSERT_TRUE(dataset.SetQuery(QString())) << dataset.lastError().toStdString();
+    EXPECT_EQ(Descriptions().join(QLatin1Char('|')),
+              QStringLiteral("A4 Portrait|A4 Sideways|A5 Cards|Letter Inkjet|Letter Laser|Roll"));
 }
 
 TEST_F(CatalogueFilter, ATemplateHandsTheLayoutEveryColumnOfItsRow)
